When a steady grid's window is activated or deactivated, the repaint of its frame rests on an answer that can be out of date or too coarse. After the grid's palette or style sheet changes, the old answer about whether the style draws the focus on the frame is still used, so a focus outline can stay behind or go missing. Where the style marks only one side, the whole frame is repainted. The style is also asked again whenever the frame alternates between two states, such as hovered and not. The frame's repaint should follow the grid's current look, cover only the sides that change, and reuse recent answers.

When the focus comes or goes with the window, FocusMoved holds the grid's own repaints and afterwards repaints what shows the focus. For the frame it asks FrameShowsFocus, which has the style draw the frame with and without the focus and compares the two images. The result is one bool, showsFocus_, kept together with one style pointer and one key. All three weaknesses I want to fix come from how little is kept there.

The first weakness is a wrong result. The key holds the frame's size, shape, shadow, line widths and state, but nothing about colours. A style draws the frame from the option's palette, so whether the focused and unfocused frames differ can depend on that palette. The style pointer does not help either: setting a new palette leaves the style object in place, and replacing a style sheet on a widget that already has one normally does too.

Take a 400 by 300 grid with a one pixel frame and a style that outlines the focused frame in Highlight and the unfocused one in Mid. Under a palette where these two colours are equal, the images match and showsFocus_ becomes false. The grid then gets a palette with a blue Highlight. At the next deactivation the style and the key are unchanged, so the present code returns false, no update of the frame is requested, and the blue outline can stay on a window that has lost the focus.

The opposite case is only wasteful: a remembered true after a change to a palette that makes both frames alike repaints the frame for nothing. I want both cases to go away for the same reason, namely that the remembered answers are dropped when the look they describe is gone.

There are two ways to do that. I could put the palette into the key, but that would not cover a style sheet replaced under the same style object. Qt sends the grid PaletteChange and StyleChange in these situations, and the event filter already receives every event of the grid. So I clear the remembered answers there. Neither type is FocusIn or FocusOut, the only types that the condition right after it lets through to the focus handling, so the filter does not take these events over. I keep the comparison of the style pointer as well, since it is cheap and also notices a style that has been destroyed.

The second weakness is that a bool cannot say where the focus shows. FocusMoved repaints the grid's rect minus its contentsRect, which is all four sides. Some styles mark the focus with a line along the bottom only. For the 400 by 300 grid with a one pixel frame, the present code then asks for two strips of 400 by 1 and two of 1 by 298, that is 1396 pixels, although only the bottom strip of 400 pixels differs.

The two images already contain the finer answer, so the function can return a region instead of a bool. Subtracting contentsRect from the grid's rect gives one rectangle per side, with the corners belonging to the top and bottom ones. I compare the images within each rectangle and collect those that differ. For the bottom line example the result is the single rectangle at 0, 299 with size 400 by 1. A style that outlines the whole frame still gets all four sides, and one that draws both alike gets an empty region.

I considered collecting only the differing pixels, but I prefer whole sides. The images are drawn at one pixel per logical unit, while the screen may use a fractional scale where a line spreads a little into its neighbours. A whole side leaves room for that along its length and keeps the region simple. The images have their origin at the frame rectangle's corner, so each side has to be shifted by that corner before the comparison.

One result changes beyond that. If a style draws the focus only inside the contents area, the present comparison finds the images different and repaints the frame, which has not changed. With the comparison per side, no side differs and nothing of the frame is repainted. I think that is right, because the present region leaves the contents out anyway, so that repaint never showed such a focus.

The third weakness is that only the last key is kept. QStyleOption::initFrom sets State_MouseOver when the pointer is over the widget, and that flag stays in the key because only State_Active and State_HasFocus are masked out. A grid that loses its window while hovered and regains it while not hovered can therefore alternate between two keys. Every activation then misses and draws two images of the full frame size. The purchase and sales correction forms both use these grids, and there the same window is covered and uncovered again and again.

I do not want to drop the hover flag from the key, because a style may well draw a hovered frame differently. Keeping a few answers solves it without assuming anything about the style. I set the limit at eight and drop the oldest when a new one arrives, so a window that is resized many times over a long session does not build up a growing list. A linear search through eight entries costs next to nothing compared with drawing the frame.

Since the answer is now a region in the grid's coordinates, the key must cover everything that region depends on. It therefore holds the grid's rect, its contentsRect and the full frame rectangle rather than only the frame's size. It also holds the layout direction, because a style that marks the leading side would mark the other side in a right to left grid. An empty frame rectangle cannot be drawn into an image, so in that case I keep the present cautious answer, which is the whole frame.

The repaint of the current cell stays as it is, as does the holding of updates around the event. The entry point that callers use keeps its signature, so the forms that call it need no change. The style is still asked with exactly two drawControl calls for a look it has not met, which matters if a test counts them.

A test should use a style that draws its focus line on the bottom only and check that the grid's paint region after a deactivation stays within the bottom strip. Another should change the palette from one where both frames look alike to one where they differ, each with the same colours for active and inactive windows, and expect the frame to be repainted at the next focus change. A third can alternate the hover state and check that the style is asked only once for each of the two states.

@@ -6,12 +6,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 
 #include <tuple>
+#include <vector>
 
 namespace trovela {
 
@@ -31,6 +33,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (watched == grid_) {
+            // Other colours or another style sheet may show the focus otherwise on the same frame,
+            // under the same style: it is asked anew.
+            if (type == QEvent::PaletteChange || type == QEvent::StyleChange) seen_.clear();
             if ((type != QEvent::FocusIn && type != QEvent::FocusOut) ||
                 static_cast<const QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason ||
                 !grid_->currentIndex().isValid() || !Alike(grid_))
@@ -56,8 +61,8 @@
     }
 
     // The focus's coming or going with the window handled by the grid as ever (the input method
-    // told, the grid's own state), its repaints of itself whole held; then its frame and its
-    // current cell, which show the focus, repainted.
+    // told, the grid's own state), its repaints of itself whole held; then the sides of its frame
+    // that show the focus, and its current cell, repainted.
     void FocusMoved(QEvent* e) {
         QWidget* cells = grid_->viewport();
         const bool gridHeld = grid_->testAttribute(Qt::WA_UpdatesDisabled);
@@ -67,14 +72,18 @@
         static_cast<QObject*>(grid_)->event(e);
         cells->setAttribute(Qt::WA_UpdatesDisabled, cellsHeld);
         grid_->setAttribute(Qt::WA_UpdatesDisabled, gridHeld);
-        if (FrameShowsFocus()) grid_->update(QRegion(grid_->rect()) - grid_->contentsRect());
+        const QRegion sides = SidesShowingFocus();
+        if (!sides.isEmpty()) grid_->update(sides);
         cells->update(grid_->visualRect(grid_->currentIndex()));
     }
 
-    // The grid's frame as its style draws it with the focus in an active window, and without it
-    // in an inactive one, as a frame paints itself: told apart once for each style and shape of
-    // the frame (a style may draw both alike, and then the frame is not repainted for it).
-    bool FrameShowsFocus() {
+    // The sides of the grid's frame, in the grid's coordinates, that its style draws otherwise
+    // with the focus in an active window than without it in an inactive one, as a frame paints
+    // itself. A style may draw the focus on one side alone (a line under the grid), and then that
+    // side is repainted for it; or draw both alike, and then none is. Told apart once for each of
+    // the last looks of the frame: a grid goes to and fro between a few of them, as the mouse is
+    // over it or not.
+    QRegion SidesShowingFocus() {
         QStyleOptionFrame o;
         o.initFrom(grid_);
         o.rect = grid_->frameRect();
@@ -93,9 +102,15 @@
         }
         if (shadow == QFrame::Sunken) o.state |= QStyle::State_Sunken;
         else if (shadow == QFrame::Raised) o.state |= QStyle::State_Raised;
-        const auto key = std::tuple(o.rect.size(), shape, shadow, o.lineWidth, o.midLineWidth,
-                                    int(o.state & ~(QStyle::State_Active | QStyle::State_HasFocus)));
-        if (style_ == grid_->style() && key == key_) return showsFocus_;
+        if (style_ != grid_->style()) {
+            seen_.clear();
+            style_ = grid_->style();
+        }
+        const TLook look(grid_->rect(), grid_->contentsRect(), o.rect, shape, shadow, o.lineWidth,
+                         o.midLineWidth, int(o.direction),
+                         int(o.state & ~(QStyle::State_Active | QStyle::State_HasFocus)));
+        for (const TSeen& seen : seen_)
+            if (seen.look == look) return seen.sides;
         const auto drawn = [&](bool focused) {
             QStyleOptionFrame f = o;
             f.rect.moveTopLeft({0, 0});
@@ -108,16 +123,37 @@
             p.end();
             return image;
         };
-        style_ = grid_->style();
-        key_ = key;
-        showsFocus_ = o.rect.isEmpty() || drawn(true) != drawn(false);
-        return showsFocus_;
+        const QRegion frame = QRegion(grid_->rect()) - grid_->contentsRect();
+        QRegion sides;
+        if (o.rect.isEmpty()) {
+            sides = frame;
+        } else {
+            const QImage focused = drawn(true), unfocused = drawn(false);
+            // The region's rectangles are the frame's sides; the images begin at the frame's corner.
+            for (const QRect& side : frame) {
+                const QRect inImage = side.translated(-o.rect.topLeft());
+                if (focused.copy(inImage) != unfocused.copy(inImage)) sides += side;
+            }
+        }
+        if (seen_.size() == kMostSeen) seen_.erase(seen_.begin());
+        seen_.push_back({look, sides});
+        return sides;
     }
+
+    // What the frame's drawing and its sides' places rest on, but for the focus: the grid, its
+    // contents and its frame; the frame's shape, shadow and widths; the direction and the state.
+    using TLook = std::tuple<QRect, QRect, QRect, int, int, int, int, int, int>;
+
+    struct TSeen {
+        TLook look;
+        QRegion sides;
+    };
+
+    static constexpr std::size_t kMostSeen = 8;
 
     QTableView* grid_;
     QPointer<QStyle> style_;
-    std::tuple<QSize, int, int, int, int, int> key_;
-    bool showsFocus_ = true;
+    std::vector<TSeen> seen_;  // under style_, the oldest first
 };
 
 }  // namespace
